The tests hardly touch the packet reader that the verification of an export relies on. It is opened at packet 0 of a small hand-made file, while real clips are checked with single reads at an offset.

Please cover the reader properly: starting at a later packet, different buffer sizes, interleaved streams, MXF key and length headers between packets, two files read side by side, a bad packet after a good one, a missing file, and the packets of real QuickTime, MP4 and MXF clips, including windows. A wrong byte here would make the proof of a part worthless. Existing checks must stay.

The verification compares the payloads of a part with those of its source through `PacketReader`, so that reader decides whether an export counts as proven. The tests around it are thin. The hand-made case opens it with `open_packet_reader(file, list, 0)`, and the only other list there is a single packet that reaches past the end of the file.

The real-file test checks positions against ffprobe's hashes, but the payloads it hashes do not come from a reader. A reader that loses a byte when a buffer ends inside a packet, or that ignores its `first` argument, could probably get through much of what stands today. I want those mistakes to fail a test.

The header gives a clear contract to test against. The packets of a list come out as one byte stream, starting at `first`; `read_exact` returns true when the buffer is full and false when the packets run out first. I keep every expectation inside that contract. I do not assert what the buffer holds after a false result, or what an empty buffer gives, because the contract leaves both open.

The central helper is `expect_reader_gives`. It takes a list, a start packet, a buffer size and the expected bytes, and it reads until the expected bytes are used up, shortening the last read so that it ends exactly on the last byte. Then it asks for one more byte and expects false. That final request matters, because a reader that delivers the right bytes and then keeps going would otherwise pass.

Take the existing file `ABCxxxxxDEFGHyy` with packets of 3 bytes at 0, 0 bytes at 3 and 5 bytes at 8. Today the list is only opened at packet 0 and first read into a buffer of six, which spans packets 0 and 2. With the new loop, packet 0 must give `ABCDEFGH`, while packets 1 and 2 must both give `DEFGH`, since packet 1 is empty. Buffer sizes of 1, 2, 5 and 8 put the ends of the reads inside packets, at their borders and at the end of all the data.

The error case needs a second form. The present `bad` reader fails on its very first packet, which says nothing about a reader that has already advanced. I add a list whose first packet is the good `ABC` and whose second claims 10 bytes at offset 12 of a file of 15 bytes. The three-byte read must succeed, and the following six-byte read must be an error, because only three bytes remain there. Returning false instead would let a damaged file look like one that simply ended.

Expected bytes for real clips have to come from somewhere other than the reader. I use `read_at`, one call per packet, joined in `payloads_apart`. In the real-file test that is well founded, because each payload there is already read with `read_at` and compared with ffprobe's own hash. Decoding the clips, or asking ffprobe for a dump, would bring in more machinery for the same answer. Since `read_at` now carries this weight, I also pin it to actual content at the end of the small file: two bytes at 13 are `yy`, and three bytes at 13 must fail.

For real lists, `expect_reader_joins` starts at packet 0 and at the middle packet, with buffers of 997 and 65536 bytes. The odd size rarely lines up with packet borders, and the large one can cover several packets in one call. I leave single-byte reads to the small files, because each of them probably costs a system call.

MXF deserves its own attention, since ffprobe gives the start of the KLV packet and `skip_klv_headers` moves the position past key and length. The table test checks only the resulting number. I let the reader fetch the payload as well: for the three-byte length form the position goes from 100 to 120, and 4096 bytes of `x` must come out. For rows where the position stays at 100, the payload is the unchanged bytes from there, so the same comparison holds with `whole.substr`.

One packet per file cannot show a header leaking in between two payloads. A new case puts two KLV packets back to back, the first with 4096 bytes of `x` and the second with 40 bytes of `y`. After 100 leading bytes, the positions must become 120 and 4233, and the joined stream must be exactly 4136 bytes without any key. I leave 64 bytes behind the second packet, because a packet close to the end of a file is probably too short for the header to be read.

Two more small cases follow from how the reader is used. In a file with interleaved streams, a reader must skip the other stream's bytes, so a scripted ffprobe lists two streams in `-ABCabDEFGcde`, and they must come out as `ABCDEFG` and `abcde`. Then a part and a source hold the same twelve letters, but at different positions and cut into packets differently. Alternating four-byte reads must agree at each step, and both readers must run out together.

The window tests get the same check at the point where their packets have just been compared. For the index-based windows I run it on the list found by the index. For the two windows read in one run I restrict it to the clips the test makes itself, so that camera files of unknown size do not slow it down. MPEG-TS has to be left out there: its payload is split among transport packets, so the bytes at a position are not the payload, and a passing check would mean nothing.

The test for an MXF file without an index ends with the pictures of its window, so I read those through a reader too. It already skips itself when the shared media is absent, and that stays as it is.

No existing assertion is dropped or loosened, and the additions need no further headers, since `<algorithm>`, `<span>` and fmt are already included. The helpers return void where they use `ASSERT_TRUE`, as GoogleTest requires, and they add a trace with the start packet and buffer size. A failure then names the combination that broke, and where the bytes differ it also gives the offset of the failing read.

@@ -15,6 +15,55 @@
 using namespace export_;
 using namespace testing_export;
 using support::TempDir;
+
+// A text's bytes, as the readers deliver them.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads `list` from packet `first` on through one reader, `piece` bytes at
+// a time: it gives `expected`, and after that nothing.
+void expect_reader_gives(const std::string& path, const std::vector<Packet>& list, std::size_t first,
+                         std::size_t piece, const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(fmt::format("from packet {} in pieces of {}", first, piece));
+  auto reader = open_packet_reader(path, list, first);
+  ASSERT_TRUE(reader) << reader.error();
+  std::vector<std::uint8_t> buffer(piece);
+  for (std::size_t at = 0; at < expected.size(); at += buffer.size()) {
+    buffer.resize(std::min(piece, expected.size() - at));
+    auto full = read_exact(*reader, buffer);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_TRUE(*full) << "at byte " << at;
+    ASSERT_TRUE(std::ranges::equal(buffer, std::span(expected).subspan(at, buffer.size()))) << "at byte " << at;
+  }
+  buffer.resize(1);
+  auto more = read_exact(*reader, buffer);
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_FALSE(*more);
+}
+
+// The payloads of `list` from packet `first` on, each read on its own.
+std::vector<std::uint8_t> payloads_apart(const std::string& path, const std::vector<Packet>& list,
+                                         std::size_t first) {
+  std::vector<std::uint8_t> all;
+  for (std::size_t i = first; i < list.size(); ++i) {
+    auto bytes = read_at(path, list[i].pos, list[i].size);
+    EXPECT_TRUE(bytes) << "packet " << i << ": " << bytes.error();
+    if (bytes) all.insert(all.end(), bytes->begin(), bytes->end());
+  }
+  return all;
+}
+
+// One reader over a real file's packets gives what reading each of them
+// gives: from the first packet and from the middle one, in small pieces of
+// an odd size and in pieces that can span several packets.
+void expect_reader_joins(const std::string& path, const std::vector<Packet>& list) {
+  ASSERT_FALSE(list.empty());
+  for (const std::size_t first : {std::size_t{0}, list.size() / 2}) {
+    const auto expected = payloads_apart(path, list, first);
+    for (const std::size_t piece : {997u, 65536u}) expect_reader_gives(path, list, first, piece, expected);
+  }
+}
 
 TEST(ExportPackets, OneStreamLinesFromAFakeFfprobe) {
   TempDir dir;
@@ -112,10 +161,17 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    support::write_file(dir / "f", std::string(100, 'p') + c.at_pos);
+    const std::string whole = std::string(100, 'p') + c.at_pos;
+    support::write_file(dir / "f", whole);
     std::vector<Packet> list = {{0, 100, c.size, true, false}};
     skip_klv_headers((dir / "f").string(), list);
     EXPECT_EQ(list[0].pos, 100 + c.grows_by);
+    // Past a header the payload is the value alone.
+    const std::string payload = whole.substr(100 + c.grows_by, c.size);
+    if (c.grows_by > 0) {
+      EXPECT_EQ(payload, std::string(c.size, 'x'));
+    }
+    expect_reader_gives((dir / "f").string(), list, 0, 7, bytes_of(payload));
   }
   // A packet within the last 24 bytes of the file, and a missing file.
   support::write_file(dir / "g", std::string(10, 'p') + klv_at(4, {0x04}));
@@ -124,6 +180,74 @@
   EXPECT_EQ(tail[0].pos, 10u);
   skip_klv_headers((dir / "missing").string(), tail);
   EXPECT_EQ(tail[0].pos, 10u);
+}
+
+// KLV packets one after another: their values come out joined, with no key
+// or length between them.
+TEST(ExportPackets, ReaderLeavesOutTheKlvHeadersBetweenPackets) {
+  TempDir dir;
+  const auto file = (dir / "f").string();
+  const std::string first = klv_at(4096, {0x83, 0x00, 0x10, 0x00});
+  const std::string second = klv_at(0, {0x28}) + std::string(40, 'y');
+  support::write_file(file, std::string(100, 'p') + first + second + std::string(64, 'p'));
+  std::vector<Packet> list = {{0, 100, 4096, true, false}, {0.04, 100 + first.size(), 40, false, false}};
+  skip_klv_headers(file, list);
+  EXPECT_EQ(list[0].pos, 120u);
+  EXPECT_EQ(list[1].pos, 4233u);
+  const auto values = bytes_of(std::string(4096, 'x') + std::string(40, 'y'));
+  for (const std::size_t piece : {1u, 4095u, 4136u}) expect_reader_gives(file, list, 0, piece, values);
+  expect_reader_gives(file, list, 1, 16, bytes_of(std::string(40, 'y')));
+}
+
+// The streams of a file lie interleaved: a reader gives the bytes of its
+// own stream and passes over the other's.
+TEST(ExportPackets, ReadersKeepInterleavedStreamsApart) {
+  TempDir dir;
+  const auto file = (dir / "f").string();
+  support::write_file(file, "-ABCabDEFGcde");
+  auto tool = script(dir / "ffprobe", "cat <<'EOF'\n0,0.00,0.00,3,1,K_\n1,0.00,0.00,2,4,K_\n0,0.04,0.04,4,6,__\n"
+                                      "1,0.04,0.04,3,10,K_\nEOF\n");
+  auto lists = packets_all_with(tool, file, std::nullopt);
+  ASSERT_TRUE(lists) << lists.error();
+  ASSERT_EQ(lists->size(), 2u);
+  for (const std::size_t piece : {1u, 2u, 5u}) {
+    expect_reader_gives(file, lists->at(0), 0, piece, bytes_of("ABCDEFG"));
+    expect_reader_gives(file, lists->at(1), 0, piece, bytes_of("abcde"));
+  }
+  expect_reader_gives(file, lists->at(1), 1, 2, bytes_of("cde"));
+}
+
+// A part and its source are read side by side: each reader keeps its own
+// place, though the packets lie elsewhere and are cut differently.
+TEST(ExportPackets, TwoReadersSideBySide) {
+  TempDir dir;
+  const auto source = (dir / "source").string();
+  const auto part = (dir / "part").string();
+  support::write_file(source, "--ABCDE----FGHIJKL");
+  support::write_file(part, "ABC.DEFGHIJ.KL");
+  const std::vector<Packet> source_list = {{0, 2, 5, true, false}, {0.04, 11, 7, false, false}};
+  const std::vector<Packet> part_list = {
+      {0, 0, 3, true, false}, {0.04, 4, 7, false, false}, {0.08, 12, 2, false, false}};
+  auto from_source = open_packet_reader(source, source_list, 0);
+  auto from_part = open_packet_reader(part, part_list, 0);
+  ASSERT_TRUE(from_source) << from_source.error();
+  ASSERT_TRUE(from_part) << from_part.error();
+  std::vector<std::uint8_t> a(4), b(4);
+  for (const char* letters : {"ABCD", "EFGH", "IJKL"}) {
+    SCOPED_TRACE(letters);
+    auto full_a = read_exact(*from_source, a);
+    auto full_b = read_exact(*from_part, b);
+    ASSERT_TRUE(full_a && full_b);
+    EXPECT_TRUE(*full_a);
+    EXPECT_TRUE(*full_b);
+    EXPECT_EQ(a, bytes_of(letters));
+    EXPECT_EQ(b, bytes_of(letters));
+  }
+  auto end_a = read_exact(*from_source, a);
+  auto end_b = read_exact(*from_part, b);
+  ASSERT_TRUE(end_a && end_b);
+  EXPECT_FALSE(*end_a);
+  EXPECT_FALSE(*end_b);
 }
 
 // The proof's listing: the columns of the lists of all streams with each
@@ -152,6 +276,13 @@
   const auto file = (dir / "f").string();
   support::write_file(file, "ABCxxxxxDEFGHyy");
   std::vector<Packet> list = {{0, 0, 3, true, false}, {0, 3, 0, false, false}, {0, 8, 5, false, false}};
+  // From each packet on, the empty one too, in pieces that end within
+  // packets, at their borders and at the end of them all.
+  for (const std::size_t piece : {1u, 2u, 5u, 8u}) {
+    expect_reader_gives(file, list, 0, piece, bytes_of("ABCDEFGH"));
+    expect_reader_gives(file, list, 1, piece, bytes_of("DEFGH"));
+    expect_reader_gives(file, list, 2, piece, bytes_of("DEFGH"));
+  }
   auto reader = open_packet_reader(file, list, 0);
   ASSERT_TRUE(reader) << reader.error();
   std::vector<std::uint8_t> six(6), four(4);
@@ -168,6 +299,23 @@
   auto bad = open_packet_reader(file, past, 0);
   ASSERT_TRUE(bad);
   EXPECT_FALSE(read_exact(*bad, six));
+  // So it is after a packet that was read in full.
+  std::vector<Packet> past_later = {{0, 0, 3, true, false}, {0.04, 12, 10, false, false}};
+  auto bad_later = open_packet_reader(file, past_later, 0);
+  ASSERT_TRUE(bad_later) << bad_later.error();
+  std::vector<std::uint8_t> three(3);
+  got = read_exact(*bad_later, three);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(three, bytes_of("ABC"));
+  EXPECT_FALSE(read_exact(*bad_later, six));
+  EXPECT_FALSE(open_packet_reader((dir / "missing").string(), list, 0));
+
+  // Up to the file's last byte, and one byte further.
+  auto last = read_at(file, 13, 2);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, bytes_of("yy"));
+  EXPECT_FALSE(read_at(file, 13, 3));
 
   support::write_file(file, std::string(1000, 'z'));
   EXPECT_FALSE(read_at(file, 900, 4096));
@@ -179,6 +327,8 @@
 
 // Real files: the bytes at each packet's position are the packet's payload,
 // proved against ffprobe's own hash of it; for MXF only after the KLV step.
+// A reader over a stream, or over a window of it, gives the same payloads
+// joined.
 TEST(ExportPackets, PositionsAddressThePayloadsOfRealFiles) {
   TempDir dir;
   const auto mov = (dir / "a.mov").string();
@@ -222,6 +372,11 @@
     ASSERT_TRUE(video) << video.error();
     ASSERT_FALSE(video->empty());
     EXPECT_LT(video->size(), lists->at(0).size());
+    for (const auto& [stream, list] : *lists) {
+      SCOPED_TRACE(fmt::format("stream {}", stream));
+      expect_reader_joins(path, list);
+    }
+    expect_reader_joins(path, *video);
   }
   auto missing = packets(mov + ".gone", 0, std::nullopt);
   ASSERT_FALSE(missing);
@@ -285,6 +440,7 @@
         ASSERT_EQ(other.size(), list.size()) << stream << " from " << w.start;
         for (std::size_t i = 0; i < list.size(); ++i)
           EXPECT_TRUE(same_packet(other[i], list[i])) << stream << " packet " << i << " from " << w.start;
+        expect_reader_joins(path, other);
       }
     }
   }
@@ -354,6 +510,11 @@
         ASSERT_EQ(one_run->size(), apart->size());
         for (std::size_t i = 0; i < apart->size(); ++i)
           EXPECT_TRUE(same_packet((*one_run)[i], (*apart)[i])) << "packet " << i;
+        // In MPEG-TS a payload lies split among transport packets, so the
+        // bytes at its position are not the payload.
+        if (n < made && !source.ends_with(".mts")) {
+          expect_reader_joins(source, *one_run);
+        }
       }
     }
   }
@@ -378,6 +539,8 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Packet& q) { return q.pos == p.pos && q.size == p.size; }))
         << p.pos;
   }
+  // The window's pictures can be read as one run of bytes.
+  expect_reader_joins(source->string(), pictures);
 }
 
 }  // namespace
